When a batch run with several jobs stops early, standard error gives the reason but does not say which requested jobs were left out. With `--backup --import-ics in.ics --export-csv out.csv`, a failed import leaves no word that the CSV export never ran, and a damaged database also means no backup was made. For scheduled runs that matters. When more than one job was requested and the run fails, please name each job that was not started, with its full file path where it has one. Job order, exit status and existing messages should stay as they are.

`RunBatch` can be asked for up to four jobs at once, and a failure at any point except the text upgrade ends the run. The `fail` lambda prints one `plenara: ` line with the reason, closes the database and answers 1. It knows nothing about which jobs were requested or how far the run has come. A person reading the log of a scheduled run therefore has to know the fixed job order, and compare it with the command line and with what reached `out`, to work out what is missing.

The cause is that the requested jobs exist only as four `if` statements inside a single `try` block. Each statement tests an option and calls the matching `DataCommands` method straight away. Once one of them throws, control is in the `catch` handler, which has only `e.what()`. Failures before that block know even less, because at that point nothing has yet turned the options into a sequence of work. The gap is worst there: the integrity check before an import stops the whole run, so a backup requested alongside the import is not made either.

I want the job sequence to exist as data before anything can fail. `RequestedJobs` turns the `CommandLine` into a vector of `BatchJob`, each holding a name for messages and a function that runs it on a `DataCommands`. It tests the same four options in the same order: backup, import, CSV export, iCalendar export. The remark about why the backup comes first moves there, since that function now decides the order. The run itself becomes a loop over the vector that prints each answer on `out` exactly as before.

Progress is one counter, `started`, which goes up just before each job runs. `fail` prints its reason first and then names the jobs from index `started` onwards. Counting before the call rather than after it is deliberate. A job that throws has been tried, and its reason is already on `err`, so calling it "not run" would be wrong. The lines after the reason are then precisely the jobs that never began, and that holds for failures before the loop too, where `started` is still 0.

Take `--backup --import-ics in.ics --export-csv out.csv` started in `/data`, with an import that throws. Under the present lines, `out` gets the backup's answer and `err` gets one line with the import's reason. Under the new lines, `started` is 2 when the exception arrives and the vector holds 3 jobs, so one further line follows the reason: `plenara: not run: CSV export to /data/out.csv`. The exit status is 1 in both cases.

Take the same command on a database that the check finds damaged. At present `err` carries only the reason for the refusal. With the new lines `started` is 0, so three lines follow it: `plenara: not run: backup`, `plenara: not run: import of /data/in.ics` and `plenara: not run: CSV export to /data/out.csv`. The first of these is the valuable one, because a missing backup is easy to overlook when the visible complaint is about an import. If the database cannot be opened, the reason is "Nothing was done." and the same kind of list follows.

With a single requested job I leave the output alone. If that job throws, the list after it is empty anyway. If the run stops earlier, the reason already tells the whole story, and repeating the only job would add noise to the commonest scheduled command. So `fail` names jobs only when the vector holds more than one.

I considered repeating the four option tests inside `fail`, but then the job order would live in two places and could drift apart. Carrying on with the later jobs after a failure is another possibility, and I reject it: an export taken after a failed import would look complete while lacking the imported tasks, and the existing comment in the handler says that later jobs are not tried. Appending the names to the reason would also work, but paths may contain commas, and one line per job is easier for a script to pick out. It also leaves the existing reason line untouched for anyone who matches on it.

The paths go through `Local`, as they do today, so the name in a message is the same absolute path that the command receives. They are now resolved before the database opens instead of just before each job. That gives the same result as long as nothing on the way changes the current folder, which opening a database probably does not do. Each function keeps its own copy of the path, so it does not depend on a temporary string.

Three comments need mending. The opening description and the comment above `fail` say that the failure path prints the reason, closes the database and answers 1, so they should also mention the jobs not run. The comment beside `OpenDatabase` says that `fail` adds only the closing line, which is no longer the whole of it. The close at the end of a successful run needs nothing, because by then every job has started and there is none left to name. The signature of `RunBatch` stays the same, so `main` calls it as before.

A test should pin down three situations. With a failing import between a backup and a CSV export, `err` should name the export and neither the backup nor the import as not run. With a damaged database and several jobs, all of them should be named, in running order and after the reason. With a single job that fails, `err` should hold no "not run" line at all. In each case the status should be 1, and a successful run of several jobs should still print its answers on `out` in the fixed order and answer 0.

@@ -3,14 +3,17 @@
  * file that already exists, it runs the integrity check and stops on any damage. It then upgrades
  * the stored text when the file exists, opens the database, and hands each requested job to
  * DataCommands in the fixed order backup, import, CSV export, iCalendar export, printing each
- * answer on `out`. Every failure goes through one path that prints the reason on `err`, closes the
- * database and answers 1.
+ * answer on `out`. Every failure goes through one path that prints the reason on `err`, names the
+ * jobs that were not run when several were requested, closes the database and answers 1.
  */
 #include "app/safety/batch.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/safety/data_commands.h"
 #include "app/safety/startup.h"
@@ -41,15 +44,59 @@
   return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
 }
 
+// One requested job.
+struct BatchJob {
+  // What a message calls it, with the full path of its file.
+  std::string name;
+  // Does the job and answers what to print on `out`; throws when it fails.
+  std::function<std::string(DataCommands&)> run;
+};
+
+// The requested jobs in the order they run. The order of these tests fixes the job order, whatever
+// the order of the options. With the backup first, it holds the database as it was before the
+// import.
+std::vector<BatchJob> RequestedJobs(const CommandLine& line) {
+  std::vector<BatchJob> jobs;
+  if (line.backup) {
+    jobs.push_back({"backup", [](DataCommands& commands) { return commands.BackUpNow(); }});
+  }
+  if (!line.import_ics.isEmpty()) {
+    const std::string file = Local(line.import_ics);
+    jobs.push_back({"import of " + file,
+                    [file](DataCommands& commands) { return commands.ImportIcs(file); }});
+  }
+  if (!line.export_csv.isEmpty()) {
+    const std::string file = Local(line.export_csv);
+    jobs.push_back({"CSV export to " + file,
+                    [file](DataCommands& commands) { return commands.ExportCsv(file); }});
+  }
+  if (!line.export_ics.isEmpty()) {
+    const std::string file = Local(line.export_ics);
+    jobs.push_back({"iCalendar export to " + file,
+                    [file](DataCommands& commands) { return commands.ExportIcs(file); }});
+  }
+  return jobs;
+}
+
 }  // namespace
 
 int RunBatch(const CommandLine& line, DataModule& data, const Clock& clock,
              const DatabaseLocation& location, std::FILE* out, std::FILE* err) {
   StreamMessages messages(err);
   const std::string database = Local(location.path);
-  // Every early exit after this point comes here: print the reason, close the database, answer 1.
+  const std::vector<BatchJob> jobs = RequestedJobs(line);
+  // How many of `jobs` were begun, the one that failed included.
+  std::size_t started = 0;
+  // Every early exit after this point comes here: print the reason and the jobs not run, close the
+  // database, answer 1.
   const auto fail = [&](const std::string& reason) {
     std::fprintf(err, "plenara: %s\n", reason.c_str());
+    // For a single job the reason says enough.
+    if (jobs.size() > 1) {
+      for (std::size_t i = started; i < jobs.size(); ++i) {
+        std::fprintf(err, "plenara: not run: %s\n", jobs[i].name.c_str());
+      }
+    }
     try {
       data.Close();
     } catch (const std::exception&) {
@@ -77,22 +124,15 @@
   // when it can be changed; on the old form (as it was) when not.
   if (QFileInfo(location.path).isFile()) UpgradeTextAtStart(data, database, messages, clock.Now());
   // OpenDatabase reports its own trouble through `messages` onto `err`, so `fail` adds only the
-  // closing line.
+  // closing line and the jobs not run.
   if (!OpenDatabase(data, location, messages)) return fail("Nothing was done.");
 
   DataCommands commands(data, clock, database);
   try {
-    // The order of these tests fixes the job order, whatever the order of the options. With the
-    // backup first, it holds the database as it was before the import.
-    if (line.backup) std::fprintf(out, "%s\n", commands.BackUpNow().c_str());
-    if (!line.import_ics.isEmpty()) {
-      std::fprintf(out, "%s\n", commands.ImportIcs(Local(line.import_ics)).c_str());
-    }
-    if (!line.export_csv.isEmpty()) {
-      std::fprintf(out, "%s\n", commands.ExportCsv(Local(line.export_csv)).c_str());
-    }
-    if (!line.export_ics.isEmpty()) {
-      std::fprintf(out, "%s\n", commands.ExportIcs(Local(line.export_ics)).c_str());
+    for (const BatchJob& job : jobs) {
+      // Counted before it runs: a job that throws was tried, and its reason is reported.
+      ++started;
+      std::fprintf(out, "%s\n", job.run(commands).c_str());
     }
   } catch (const std::exception& e) {
     // The first job that throws ends the run; later jobs are not tried.
